The gzip middleware tests leave much of its configuration and writer behaviour unchecked. The minimum length is tried only far from its limit, a negative minimum is not tried at all, and no route in either test table answers from behind a compressor at each accepted level. A stream with stray bytes after its end also passes as correct.

Please cover these cases, together with bodies written in pieces or flushed early, explicit statuses with a declared length, refused body hand-over, incompressible data, clients offering only other encodings, and repeated requests. Existing checks must stay.

The test file drives the middleware through real routes, which is the right level for it, but the routes are too few for what the middleware promises. The `/min` group has a minimum length of 10 and two bodies: "tiny" with 4 bytes and "long enough body" with 16 bytes. Both lie well away from the limit. An implementation that compresses only above 10 bytes, or one that already starts at 9, gives the same answers for these two bodies.

The configuration says that bodies shorter than `MinLength` go out uncompressed, so a body of exactly 10 bytes has to be compressed. I pin the limit with two neighbours: "0123456789" has 10 bytes and belongs in the compressed table, and "012345678" has 9 bytes and belongs in the uncompressed one. With today's two bodies, an off-by-one comparison stays hidden. With the new pair, either direction of that mistake fails one row.

The two `/min` handlers also hand over their whole body through one `String` call. The decision, however, has to depend on the total so far and not on the size of a single write. The pieces "0123", "4567" and "89ab" are 4 bytes each and 12 together, so the limit is crossed only in the third write, and the decoded text must be "0123456789ab". The first two pieces alone make 8 bytes and must arrive as plain "01234567". A per-write comparison would leave the first case uncompressed.

A flush is the exception to the minimum, because the writer cannot know how much more will come. The gzip writer is documented to start compressing at a flush when it has not started yet. The existing flushed route sits in the group without a minimum, so it says nothing about this rule. A route in `/min` that writes "ab", flushes and writes "cd" has only 4 bytes in total and must still come back as one gzip stream that decodes to "abcd".

A minimum below 0 is documented to count as 0. That is easy to lose if the value is converted to an unsigned size before it is clamped, because -5 then becomes a huge limit and nothing is compressed any more. A small `/neg` group with `MinLength` -5 catches this: the one-byte body "x" must be compressed. Its 204 route must stay without an encoding, since the rule that an empty body is never compressed holds for that configuration as well.

Levels deserve more than successful construction. Level 0 is the interesting one: in zlib it means stored blocks without compression, while the configuration defines 0 as the compressor's default. If 0 were passed straight to zlib, the answer would still decode correctly, so a round trip alone would not notice. I therefore also expect the compressed answer to be smaller than the body. For 3000 equal letters, stored blocks plus the gzip framing are longer than 3000 bytes, while real compression at any level is far below that.

The same size check suits level -2, which is Huffman coding only. It finds no repeated strings, but a single dominant symbol costs about one bit, so 3000 letters take roughly 400 bytes. One route group per level from -2 to 9 keeps the setup short, because a loop registers them, and `SCOPED_TRACE` names the level when one fails.

The bodies of the text routes compress to very little, so they probably never fill whatever output buffer the compressor uses. A body of 200,000 pseudo-random bytes does the opposite, since it cannot shrink noticeably and the output has to leave in many parts. `std::mt19937` with a fixed seed gives the same sequence on each platform, so the handler and the test can both call one helper. I compare with `EXPECT_TRUE` on equality here, because a failing `EXPECT_EQ` would print binary data of that size.

The decoder itself has a gap. `gunzip` returns `out` as soon as `ret` is `Z_STREAM_END`, and it does not look at what is left in `avail_in`. Take a complete stream for "abcd" followed by 4 stray bytes: today the function returns "abcd" and the comparison succeeds. With the leftover check it returns "<trailing bytes: 4>", and the comparison fails with a useful text. Streams that stop early keep their "<corrupt: ...>" marker and zlib's code.

I prefer that marker to a separate assertion in the tests. The function already reports failures as text, so each comparison through `gunzip` becomes stricter without touching its callers. It also matters for the flush cases, where a writer that ends one stream at the flush and begins a second one would otherwise show only its first part and leave the rest unexplained.

Two writer behaviours need handlers that use the writer directly. The first handler declares a Content-Length of "12", records 203, then tries 500, and writes "first status". The length describes the plain text and is wrong once the body is compressed, and the writer is documented to record only the first status. The row expects 203 and the decoded text. The loop over the compressed cases presumably also checks that no Content-Length remains, which I will confirm, because that check only means something when a handler sets the header.

The second handler calls `HandOverBody`. The gzip writer refuses it, because bytes handed to the connection would bypass the compressor, and the caller is expected to copy through `Write`. The route returns an error if the call succeeds and otherwise writes "copied instead". If the refusal were lost, the row would fail on the status or body instead of passing by accident.

The `get` helper takes a `bool`, so it can express only one offered list or no header at all. A client that sends "deflate, br" is a different case, since the header is present but contains no gzip. I let the helper take the header value, with the present list "deflate, gzip;q=1.0" as the default, and an empty value leaves the header out. A second flag would work too, but it would need another meaning for each new list, while the value is readable directly in the table.

Finally, the writer gets its buffer and compressor by reference, and these are probably pooled between requests. Leftover bytes of a short answer would then appear at the front of the next one. Alternating the 4-byte body and the three-piece body for 3 rounds exposes that in both directions, because the short answer never passes through the compressor and the other one does. The expectations here rest on documented behaviour, so I leave out cases such as `gzip;q=0` or an error after buffered bytes, whose outcome still has to be checked first.

@@ -1,13 +1,14 @@
 /*
- * Requests routes behind the gzip middleware and checks the decoded body, status and headers. One
- * route group compresses from the first byte and another has a minimum length of 10, so both sides
- * of the limit are covered. Further tests cover a handler that throws and the range of accepted
- * levels.
+ * Requests routes behind the gzip middleware and checks the decoded body, status and headers. The
+ * route groups differ in configuration: one compresses from the first byte, one has a minimum
+ * length of 10, one a negative minimum, and there is one for each accepted level. Further tests
+ * cover a handler that throws, incompressible data, repeated requests and the range of levels.
  */
 #include "framework/apis/gzip.h"
 
 #include <zlib.h>
 
+#include <random>
 #include <stdexcept>
 #include <string>
 
@@ -41,8 +42,23 @@
   inflateEnd(&s);
   // Input that stops early ends the loop with a code other than Z_STREAM_END, so a stream that was
   // never finished is caught too.
-  return ret == Z_STREAM_END ? out : "<corrupt: " + std::to_string(ret) + ">";
-}
+  if (ret != Z_STREAM_END) return "<corrupt: " + std::to_string(ret) + ">";
+  // The body must be exactly one stream, so nothing may follow its end.
+  if (s.avail_in != 0) return "<trailing bytes: " + std::to_string(s.avail_in) + ">";
+  return out;
+}
+
+// Bytes that gzip cannot shrink, the same on every call.
+std::string noise() {
+  std::mt19937 rng(7);
+  std::string out(200'000, '\0');
+  for (char& c : out) c = static_cast<char>(rng() & 0xff);
+  return out;
+}
+
+// gzip is neither first nor bare in this list, so a comparison with the whole header value would
+// miss it.
+constexpr const char* kOffersGzip = "deflate, gzip;q=1.0";
 
 class GzipTest : public ApiAppTest {
  protected:
@@ -72,6 +88,21 @@
         QS_TRY(e.Response->Write("part2"));
         return ok();
       });
+      // The declared length is that of the plain text, and the second status comes too late.
+      g.GET("/headers", [](core::RequestEvent& e) -> Status {
+        e.Response->ResponseHeader().Set("Content-Length", "12");
+        e.Response->WriteHeader(203);
+        e.Response->WriteHeader(500);
+        QS_TRY(e.Response->Write("first status"));
+        return ok();
+      });
+      // Handed-over bytes would bypass the compressor, so the writer has to refuse them.
+      g.GET("/handover", [](core::RequestEvent& e) -> Status {
+        if (e.Response->HandOverBody(router::NewBytesBody("raw"), 3)) return fail("the body was handed over");
+        QS_TRY(e.Response->Write("copied instead"));
+        return ok();
+      });
+      g.GET("/noise", [](core::RequestEvent& e) { return e.Blob(200, "application/octet-stream", noise()); });
       // Writes nothing itself; the error is answered after the middleware has put the original
       // response back.
       g.GET("/error", [](core::RequestEvent& e) -> Status { return fail(e.NotFoundError("")); });
@@ -81,14 +112,46 @@
       m.Bind(GzipWithConfig({.Level = 9, .MinLength = 10}));
       m.GET("/short", [](core::RequestEvent& e) { return e.String(202, "tiny"); });
       m.GET("/long", [](core::RequestEvent& e) { return e.String(202, "long enough body"); });
+      m.GET("/under", [](core::RequestEvent& e) { return e.String(202, "012345678"); });
+      m.GET("/exact", [](core::RequestEvent& e) { return e.String(202, "0123456789"); });
+      // No single piece reaches the minimum; only the total counts.
+      m.GET("/pieces", [](core::RequestEvent& e) -> Status {
+        QS_TRY(e.Response->Write("0123"));
+        QS_TRY(e.Response->Write("4567"));
+        QS_TRY(e.Response->Write("89ab"));
+        return ok();
+      });
+      m.GET("/fewpieces", [](core::RequestEvent& e) -> Status {
+        QS_TRY(e.Response->Write("0123"));
+        QS_TRY(e.Response->Write("4567"));
+        return ok();
+      });
+      // A flush starts the compression although the minimum is not reached.
+      m.GET("/flushed", [](core::RequestEvent& e) -> Status {
+        QS_TRY(e.Response->Write("ab"));
+        QS_TRY(e.Flush());
+        QS_TRY(e.Response->Write("cd"));
+        return ok();
+      });
+
+      // A negative minimum counts as 0.
+      auto& n = r.Group("/neg");
+      n.Bind(GzipWithConfig({.MinLength = -5}));
+      n.GET("/byte", [](core::RequestEvent& e) { return e.String(200, "x"); });
+      n.GET("/empty", [](core::RequestEvent& e) { return e.NoContent(204); });
+
+      for (int level = -2; level <= 9; ++level) {
+        auto& l = r.Group("/level" + std::to_string(level));
+        l.Bind(GzipWithConfig({.Level = level}));
+        l.GET("/text", [](core::RequestEvent& e) { return e.String(200, std::string(3000, 'b')); });
+      }
     });
   }
 
-  Response get(std::string_view path, bool acceptGzip = true) {
+  // An empty acceptEncoding leaves the header out.
+  Response get(std::string_view path, std::string_view acceptEncoding = kOffersGzip) {
     auto r = request("GET", path);
-    // gzip is neither first nor bare in this list, so a comparison with the whole header value
-    // would miss it.
-    if (acceptGzip) r.Headers.Set("Accept-Encoding", "deflate, gzip;q=1.0");
+    if (!acceptEncoding.empty()) r.Headers.Set("Accept-Encoding", std::string(acceptEncoding));
     return serve(std::move(r));
   }
 };
@@ -104,7 +167,13 @@
       {"/g/json", 201, "{\"a\":1}\n", "application/json"},
       {"/g/sniffed", 200, "<html><body>hi</body></html>", "text/html"},  // sniffed from the first chunk
       {"/g/flushed", 200, "part1 part2", "text/plain"},
+      {"/g/headers", 203, "first status", "text/plain"},
+      {"/g/handover", 200, "copied instead", "text/plain"},
       {"/min/long", 202, "long enough body", "text/plain; charset=utf-8"},
+      {"/min/exact", 202, "0123456789", "text/plain; charset=utf-8"},
+      {"/min/pieces", 200, "0123456789ab", "text/plain"},
+      {"/min/flushed", 200, "abcd", "text/plain"},
+      {"/neg/byte", 200, "x", "text/plain; charset=utf-8"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -124,25 +193,29 @@
 }
 
 TEST_F(GzipTest, WhatStaysUncompressed) {
-  // The rows reach the uncompressed path in different ways: no body, a body of 4 bytes against a
-  // minimum of 10, a client that does not offer gzip, and an error returned before any write.
+  // The rows reach the uncompressed path in different ways: no body, bodies of 4, 9 and 8 bytes
+  // against a minimum of 10, clients that do not offer gzip, and an error returned before any write.
   struct Case {
     const char* name;
     const char* path;
-    bool acceptGzip;
+    const char* acceptEncoding;
     int code;
     std::string body;
   } cases[] = {
-      {"no body", "/g/empty", true, 204, ""},
-      {"not modified drops a stale encoding", "/g/notmodified", true, 304, ""},
-      {"below the minimum length", "/min/short", true, 202, "tiny"},
-      {"client without gzip", "/g/text", false, 200, std::string(5000, 'a') + "end"},
-      {"error answer", "/g/error", true, 404,
+      {"no body", "/g/empty", kOffersGzip, 204, ""},
+      {"no body with a negative minimum", "/neg/empty", kOffersGzip, 204, ""},
+      {"not modified drops a stale encoding", "/g/notmodified", kOffersGzip, 304, ""},
+      {"below the minimum length", "/min/short", kOffersGzip, 202, "tiny"},
+      {"one byte below the minimum length", "/min/under", kOffersGzip, 202, "012345678"},
+      {"pieces below the minimum length", "/min/fewpieces", kOffersGzip, 200, "01234567"},
+      {"client without gzip", "/g/text", "", 200, std::string(5000, 'a') + "end"},
+      {"client with other encodings", "/g/json", "deflate, br", 201, "{\"a\":1}\n"},
+      {"error answer", "/g/error", kOffersGzip, 404,
        "{\"data\":{},\"message\":\"The requested resource wasn't found.\",\"status\":404}\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto res = get(c.path, c.acceptGzip);
+    auto res = get(c.path, c.acceptEncoding);
     EXPECT_EQ(res.code, c.code);
     EXPECT_FALSE(res.header.Has("Content-Encoding"));
     EXPECT_EQ(res.body, c.body);
@@ -160,6 +233,38 @@
   EXPECT_EQ(gunzip(get("/g/json").body), "{\"a\":1}\n");
 }
 
+// zlib's own level 0 only stores the bytes, which decodes just as well; the size shows that the
+// middleware's level 0 compresses.
+TEST_F(GzipTest, EveryLevelCompresses) {
+  const std::string body(3000, 'b');
+  for (int level = -2; level <= 9; ++level) {
+    SCOPED_TRACE(level);
+    auto res = get("/level" + std::to_string(level) + "/text");
+    EXPECT_EQ(res.code, 200);
+    EXPECT_EQ(res.header.Get("Content-Encoding"), "gzip");
+    EXPECT_LT(res.body.size(), body.size());
+    EXPECT_EQ(gunzip(res.body), body);
+  }
+}
+
+TEST_F(GzipTest, IncompressibleBodyArrivesWhole) {
+  auto res = get("/g/noise");
+  EXPECT_EQ(res.code, 200);
+  EXPECT_EQ(res.header.Get("Content-Encoding"), "gzip");
+  EXPECT_GT(res.body.size(), 100'000u);
+  // Not EXPECT_EQ, which would print the binary data on failure.
+  EXPECT_TRUE(gunzip(res.body) == noise());
+}
+
+// Bytes held back for one request must not turn up in the answer to the next.
+TEST_F(GzipTest, RepeatedRequestsStaySeparate) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(get("/min/short").body, "tiny");
+    EXPECT_EQ(gunzip(get("/min/pieces").body), "0123456789ab");
+  }
+}
+
 TEST(GzipConfigTest, InvalidLevelIsRefused) {
   EXPECT_THROW((void)GzipWithConfig({.Level = 10}), std::invalid_argument);
   EXPECT_THROW((void)GzipWithConfig({.Level = -3}), std::invalid_argument);
